The sprite tests leave gaps at the limits of valid input. Loading is not tried with a file that exists but holds no picture, alone or inside a sequence, and the longest accepted path is untested. Also unchecked are frame durations on an emptied sprite, the first pixel of a hit box, leaving a hovered sprite, positions left of and above the canvas, and negative or carrying numbers in labels. A regression there would pass unnoticed. Please cover these cases with the behaviour the program has today, and keep every existing check.

The existing sprite tests state their rules with one or two typical values, and several of those rules have an edge that no value touches. I want to close those gaps without altering what the sprite does. Each expectation therefore has to follow from a check that already stands, or from what the headers promise. Where neither settles a result, I leave the case out and do not guess.

The path limit is the clearest example. The present lines set s.width to 3, call LoadImage twice with 259 characters, and expect the width to stay 3. A limit that had slipped to 200 characters would pass that check just as well. The value that matters is 258, which must still be accepted. Accepting a path whose file is absent is observable, because a failed read sets the size to 0, whereas a refused path leaves it alone.

For the 258-character input I start from the scratch folder and pad with the letter x. A bare string of 258 letters would be one file name longer than the 255 bytes that common Linux file systems allow, so the lookup would fail for a different reason. With the padded path, LoadImage returns 0 and the width goes from 3 to 0. With 259 characters it also returns 0, but the width stays 3. The return value alone cannot separate the two cases, so the width is the check that counts.

The second gap is a file that exists but cannot be decoded. Sprite.h says that the size becomes 0 when the file cannot be read, and Bitmap::FromFile gives null for a missing or an unreadable file. I use two kinds of content: plain text, and the eight signature bytes of a PNG with nothing after them. The second one matters because a reader that trusts the signature gets further before it fails. Both should leave the sprite with the one frame that it had.

I run both contents with cached set to 0 and to 1. A cached frame is built from a decoded bitmap, so a failed decode has to be caught before that conversion, and the bitmap case alone would not show it. A new sprite in each round first loads the good picture. This gives width and naturalHeight a nonzero value to lose, so the zeros afterwards mean something. A sprite that had loaded nothing would have zeros anyway.

LoadSequence has the same weakness on a larger scale. The present lines load three good pictures with widths 1, 10 and 2 and then try a pattern that matches nothing. The case between those two is a folder with one bad file. I overwrite name10.png, which is the middle one in name order, so the test can tell skipping from stopping. Two frames must remain, and the last must be 2 pixels wide. If loading stopped at the bad file, only the 1-pixel frame would be there.

In that sequence I do not check the duration list. It probably holds one entry per frame, but neither the header nor the existing checks say what happens to it when a load fails. The frame count and the width of the last frame already describe the result that a screen depends on. The return value stays 1, because the header gives LoadSequence that result without conditions.

The frame queries end directly after FreeImages, with an empty duration list. Calling SetFrameDuration with index 0 at that point is an out-of-range write if the bounds check ever assumes that at least one frame exists. I expect the list to stay empty. Then I load a single frame of 40 ms into the same sprite. The list must read {40}, the only frame is also the last one, and NextFrame must come back to 0. Index 0 then accepts 7, while index 1, one past the end, changes nothing, so the list ends as {7}.

For the hit box, the present checks cover the far corner at (25, 35), the miss at 26, and a point well outside at (12, 22). The box is 10 by 10, so its first pixel is (15, 25), and nothing tests that. I add that pixel as a hit and its left neighbour (14, 25) as a miss. The same miss goes through UpdateHover, which must return 0 and leave hovered at 0. A flag that was only ever set would keep a sprite highlighted after the mouse has left.

Sprites can also lie partly off the canvas. At (-10, -20) with size 30 by 40, the inclusive edges give hits at (-10, -20) and (20, 20), and misses at x = -11 and x = 21. I keep these positions whole on purpose. How a fractional left edge is compared is not settled by the existing checks, so a test of it would be a guess. A rounding toward zero would also matter mostly for negative fractions, and that is a separate question.

The number formatting has a sign only on -0.5 and an exponent only on 12346. I add -3, which must give "-3.", and 9999, the largest whole number that fits four digits, which must give "9999.". The value 99.996 rounds up into a new digit and must give "100.", and -12346 must give "-1.235e+04". I avoid 10000, because whether its exponent form keeps the decimal point is not clear from the header's wording.

SetFloat completes a trailing point with a zero, as the checks for 100 show. That completion should not depend on the sign or on the value being nonzero, so -3 must read "-3.0" and 0 must read "0.0" as label text. I place these in the label test beside the other SetFloat values, because they concern the text on screen and not the conversion alone. All of this uses functions that the test file's headers already declare, including platform::WriteFileAtomic for the damaged files, so no include is needed.

@@ -63,6 +63,12 @@
     EXPECT_EQ(0, s.LoadImage(std::wstring(259, L'a'), graphics.get(), 0, 0));
     EXPECT_EQ(0, s.LoadImage(std::wstring(259, L'a').c_str(), graphics.get(), 0, 0));
     EXPECT_EQ(3, s.width);
+    // 258 characters are still accepted: the file is looked for, and its absence clears the size.
+    std::wstring longest = Path("");
+    longest.resize(258, L'x');
+    EXPECT_EQ(0, s.LoadImage(longest, graphics.get(), 0, 0));
+    EXPECT_EQ(0, s.width);
+    EXPECT_EQ(1, s.FrameCount());
 
     // Cached frames count when there are no bitmap frames.
     CSprite c;
@@ -71,6 +77,20 @@
     EXPECT_EQ(0, c.BitmapFrameCount());
     EXPECT_EQ(1, c.FrameCount());
     EXPECT_EQ(nullptr, c.GetFrameGraphics());  // a cached frame cannot be drawn into
+
+    // A file that exists but holds no picture fails like a missing one, for both kinds of frame.
+    const std::wstring damaged = Path("damaged.png");
+    for (const std::string& bytes : {std::string("no picture"), std::string("\x89PNG\r\n\x1a\n")}) {
+        ASSERT_TRUE(platform::WriteFileAtomic(damaged, bytes));
+        for (int cached : {0, 1}) {
+            CSprite d;
+            ASSERT_EQ(1, d.LoadImage(good, graphics.get(), cached, 0));
+            EXPECT_EQ(0, d.LoadImage(damaged, graphics.get(), cached, 0));
+            EXPECT_EQ(1, d.FrameCount());
+            EXPECT_EQ(0, d.width);
+            EXPECT_EQ(0, d.naturalHeight);
+        }
+    }
 }
 
 TEST_F(SpriteTest, LoadSequenceUsesNameOrderAndSkipsFolders) {
@@ -89,6 +109,14 @@
     }
     EXPECT_EQ((std::vector<int>{1, 10, 2}), widths);
     EXPECT_EQ((std::vector<int>{50, 50, 50}), s.FrameDurations());
+
+    // A matching file that holds no picture gives no frame; the one after it still loads.
+    ASSERT_TRUE(platform::WriteFileAtomic(Path("name10.png"), "no picture"));
+    CSprite d;
+    EXPECT_EQ(1, d.LoadSequence(Path("name*.png"), graphics.get(), 0, 50));
+    ASSERT_EQ(2, d.FrameCount());
+    d.GoToLastFrame();
+    EXPECT_EQ(2, d.GetFrameGraphics()->Target()->Width());
 
     CSprite none;
     EXPECT_EQ(1, none.LoadSequence(Path("nothing*.png"), graphics.get(), 0, 50));
@@ -193,6 +221,21 @@
     EXPECT_EQ(0, s.FrameCount());
     EXPECT_EQ(1, s.IsAnimationStopped());
     EXPECT_TRUE(s.FrameDurations().empty());
+
+    // Without frames not even index 0 is valid.
+    s.SetFrameDuration(0, 5);
+    EXPECT_TRUE(s.FrameDurations().empty());
+
+    // A single frame loaded afterwards is first and last at once, and follows itself.
+    LoadFrames(s, {40});
+    ASSERT_EQ(1, s.FrameCount());
+    EXPECT_EQ((std::vector<int>{40}), s.FrameDurations());
+    EXPECT_EQ(1, s.IsLastFrame());
+    s.NextFrame();
+    EXPECT_EQ(0, s.GetFrame());
+    s.SetFrameDuration(0, 7);
+    s.SetFrameDuration(1, 5);  // one past the end
+    EXPECT_EQ((std::vector<int>{7}), s.FrameDurations());
 }
 
 TEST_F(SpriteTest, SpinWrapsToZeroAboveAndTo360Below) {
@@ -265,6 +308,19 @@
     EXPECT_EQ(1, s.HitTest(25, 35));
     EXPECT_EQ(0, s.HitTest(26, 35));
     EXPECT_EQ(0, s.HitTest(12, 22));
+    EXPECT_EQ(1, s.HitTest(15, 25));  // the first pixel of the hit box
+    EXPECT_EQ(0, s.HitTest(14, 25));
+    EXPECT_EQ(0, s.UpdateHover(14, 25));  // leaving clears the flag
+    EXPECT_EQ(0, s.hovered);
+
+    // Partly off the canvas: both ends stay inclusive with a negative position.
+    CSprite n;
+    n.SetPosition(-10, -20);
+    n.SetSize(30, 40);
+    EXPECT_EQ(1, n.HitTest(-10, -20));
+    EXPECT_EQ(1, n.HitTest(20, 20));
+    EXPECT_EQ(0, n.HitTest(-11, 0));
+    EXPECT_EQ(0, n.HitTest(21, 0));
 }
 
 TEST(SpriteText, ClassicNumberFormatting) {
@@ -276,6 +332,11 @@
     EXPECT_EQ("99.88", ClassicGcvt(99.876, 4));
     EXPECT_EQ("-0.5", ClassicGcvt(-0.5, 4));
     EXPECT_EQ("1.235e+04", ClassicGcvt(12346, 4));
+    // The sign changes nothing else; 9999 just fits, and rounding may carry into a new digit.
+    EXPECT_EQ("-3.", ClassicGcvt(-3, 4));
+    EXPECT_EQ("-1.235e+04", ClassicGcvt(-12346, 4));
+    EXPECT_EQ("9999.", ClassicGcvt(9999, 4));
+    EXPECT_EQ("100.", ClassicGcvt(99.996, 4));
 }
 
 TEST_F(SpriteTest, LabelMeasuringAndPlacement) {
@@ -286,6 +347,11 @@
     EXPECT_EQ(L"12.25", s.GetText());
     s.SetFloat(100, 4);
     EXPECT_EQ(L"100.0", s.GetText());
+    // The completing zero also follows a negative whole number and zero itself.
+    s.SetFloat(-3, 4);
+    EXPECT_EQ(L"-3.0", s.GetText());
+    s.SetFloat(0, 4);
+    EXPECT_EQ(L"0.0", s.GetText());
     s.SetNumber(-42);
     EXPECT_EQ(L"-42", s.GetText());
     // Without target graphics the label is stored but not measured, and not drawn.
